The conversion between an axis and its old chart record is hard to check by reading. The rules for the title are spread over the bodies of ToAxisRecord and FromAxisRecord, among unrelated fields. The label and display codes are bare numbers inside conditionals, and three pens are read through one shared variable. Anyone comparing what is stored with what is read back has to pick the rules out of both bodies. Please rework this so that the title's two directions stand side by side and the label and display codes have named rules of their own. Stored values, values read back and the order of the setter calls must stay the same.

ToAxisRecord and FromAxisRecord are meant to be two halves of one conversion, but they are hard to hold against each other. Most fields are a single assignment or a single setter call. The title, the label codes and the display code are different: each carries a rule, and the rule is written out in the middle of the plain assignments. That is the need here. No stored value is wrong by the present rules, so this is a rewrite of structure, not of results.

The title is the worst case. On the writing side, the code saves record->title.rotation, lets title.ToTitleRecord fill the whole title part, puts the saved rotation back, works out hasText and then perhaps overwrites the rotation with 1 or 0. The reason is that ToTitleRecord stores its rotation as 90 or 0, while an axis record uses that field as a vertical flag. On the reading side, the matching rule turns a nonzero rotation into orientation 2, and it sits next to the allocation of a backdrop.

I want both title rules in the anonymous namespace, as write_title and read_title, one directly after the other. Each takes a VtTextBlock and a TitleRecord, which is all the rule depends on. The two methods then call them with title and the record's title part. A reader who wonders what happens to the rotation finds the write and the read within a few lines of each other.

Private member functions on VtAxis would also work, but they would have to be declared in the class header, and nothing in the title rule needs the axis. Free helpers also match how this code already treats pens, with write_pen and read_pen. For the same reason I do not pass the whole axis to a helper. The methods use members such as majorGridPen directly, while the public GetMajorGridPen can answer with a linked axis's pen, so a helper built on the getters could store a different pen.

In write_title the save, restore and overwrite sequence becomes one choice at the end: the flag when the title has text, the saved rotation when it does not. Take a record whose rotation is 7 before writing. With a title that has text and orientation 2, the present code puts 7 back and then stores 1, and the new code stores 1 directly. With a title that has neither link nor text, both leave 7. The saved value still has to be read before ToTitleRecord runs, because that call may overwrite it.

For reading, a record rotation of 1 gives SetOrientation(2) today and in read_title, and a rotation of 0 gives SetOrientation(0). The known loss stays as well: orientation 1 is stored as 1 and comes back as 2. The record has only a flag, so there is nothing to recover the difference from. I keep the comment that says so, now placed directly below the code that writes the flag.

The backdrop handling moves with the title unchanged in effect. If the block has no backdrop, one is allocated and handed over through a VtRef. If the allocation fails, the backdrop is skipped and the axis goes on reading its other settings. read_title therefore returns nothing: a status would suggest that the caller should stop, which is not what happens now.

The pens are read through a single VtPen that is passed to read_pen three times. That happens to be harmless, because FromHostPen is documented to set every member but extra, and extra starts from the same default. Still, the reader has to know this to be sure that the major grid pen takes nothing from the line pen. If read_pen builds a fresh VtPen and returns it, the question does not arise, and each setter call takes its pen directly. For a given record the three setters receive the same pens as before. I leave write_pen alone, since it already clears its target first.

The label codes depend on the answer of IsValueScale, and the two conditionals differ in a way that is easy to misread: one tests valueScale <= 0, the other valueScale == 0. I give each its own small function with the mapping in a shared comment. An answer of 0 gives position 1 and source 1, an answer of -1 gives 1 and 2, and an answer of 1 gives 2 and 2, exactly as today. I do not invent names for the codes themselves, because the code does not say what they stand for. IsValueScale is still asked once.

The display code can use names that already exist: the axis header defines VT_AXIS_DISPLAY_HIDDEN, VT_AXIS_DISPLAY_NO_TITLE and VT_AXIS_DISPLAY_FULL as 0, 1 and 2. A hidden axis with tickStyle 2 gives 0, a shown one with tickStyle 2 gives 2, and a shown one with tickStyle 0 gives 1, in both forms. Using the names brings out something odd, namely that the choice between the last two goes by the ticks and not by the title. Saved charts may depend on that, so I keep the value and state the rule in a comment.

Order matters on the reading side, because the axis's setters notify observers when a value changes. SetDisplayMode still comes first, then the title's orientation and backdrop, then the line, major grid and minor grid pens, and then the scale type. I therefore do not collect the remaining scale setters into a helper, where it would be tempting to reorder them. The title helpers need VtTextBlock and TitleRecord, so I include the text block header explicitly instead of relying on the axis header for it.

The chart conversion code calls both methods, and their signatures stay as they are. A test should pin the values that the rewrite could disturb: the rotation with and without title text, starting from a record that holds an unusual rotation such as 7; the three display codes; and the label codes for a category painter and for an axis without a painter. One more useful case is a record with three clearly different pens, read into an axis and written again, to show that each pen ends up in its own place.

@@ -6,6 +6,7 @@
 #include "vt/chart/axis.h"
 #include "vt/chart/axis_painter.h"
 #include "vt/graphics/backdrop.h"
+#include "vt/graphics/text_block.h"
 
 namespace {
 
@@ -33,7 +34,12 @@
   pen.ToHostPen(host);
 }
 
-void read_pen(const HostPen &host, VtPen *pen) { pen->FromHostPen(&host); }
+// Starts from a fresh pen, so a member that FromHostPen does not set has its default.
+VtPen read_pen(const HostPen &host) {
+  VtPen pen;
+  pen.FromHostPen(&host);
+  return pen;
+}
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t to_short(int value) {
@@ -51,6 +57,45 @@
   return std::isfinite(value) ? static_cast<int32_t>(std::lround(value)) : 0;
 }
 
+// The label codes by the axis's IsValueScale answer: 0 stores position 1 and source 1, a negative
+// answer stores 1 and 2, a positive one stores 2 and 2.
+uint8_t label_position_code(int valueScale) { return valueScale <= 0 ? 1 : 2; }
+uint8_t label_source_code(int valueScale) { return valueScale == 0 ? 1 : 2; }
+
+// Hidden wins over the tick style: a hidden axis stores 0 even when it has ticks. The mode of a
+// shown axis goes by its ticks, not by whether its title shows.
+uint8_t display_code(int hidden, int tickStyle) {
+  if (hidden != 0) return VT_AXIS_DISPLAY_HIDDEN;
+  if (tickStyle != 0) return VT_AXIS_DISPLAY_FULL;
+  return VT_AXIS_DISPLAY_NO_TITLE;
+}
+
+// An axis title's rotation is its vertical flag, 1 or 0, where ToTitleRecord stores degrees; so
+// the flag is written after it. A title with neither link nor text leaves the record's rotation
+// as it was.
+void write_title(const VtTextBlock &title, TitleRecord *record) {
+  const int16_t before = record->rotation;
+  title.ToTitleRecord(record);
+  const bool hasText =
+      title.GetTextLink() != nullptr || (title.GetText() != nullptr && !title.GetText()->IsEmpty());
+  const int16_t vertical = title.GetOrientation() != 0 ? 1 : 0;
+  record->rotation = hasText ? vertical : before;
+}
+
+// The orientation and the backdrop; the text is not read here.
+void read_title(const TitleRecord &record, VtTextBlock *title) {
+  // Writing stores 1 for any orientation but 0, so a title with orientation 1 comes back with 2.
+  title->SetOrientation(record.rotation != 0 ? 2 : 0);
+  // The record's backdrop needs an object to be read into. If none can be allocated, the backdrop
+  // is skipped and the rest of the axis is still read.
+  if (title->GetBackdrop() == nullptr) {
+    VtRef<VtBackdrop> made;
+    made.Adopt(vt_new<VtBackdrop>());
+    if (made) title->SetBackdrop(made.Get());
+  }
+  if (title->GetBackdrop() != nullptr) title->GetBackdrop()->FromHostBackdrop(&record.backdrop);
+}
+
 }  // namespace
 
 void VtAxis::ToAxisRecord(ChartAxis *record) const {
@@ -58,15 +103,7 @@
   record->maximum = GetMaximum();
   record->log_base = logBase;
 
-  // An axis title's rotation is its vertical flag.
-  const int16_t rotation = record->title.rotation;
-  // The title conversion gets the whole title part, so the rotation read before it is put back
-  // after it. A title with neither link nor text leaves the record's rotation as it was.
-  title.ToTitleRecord(&record->title);
-  record->title.rotation = rotation;
-  const bool hasText =
-      title.GetTextLink() != nullptr || (title.GetText() != nullptr && !title.GetText()->IsEmpty());
-  if (hasText) record->title.rotation = title.GetOrientation() != 0 ? 1 : 0;
+  write_title(title, &record->title);
 
   write_pen(linePen, &record->line_pen);
   write_pen(majorGridPen, &record->major_grid_pen);
@@ -76,38 +113,21 @@
   record->minor_divisions = to_short(GetMinorDivisions());
   record->decimals = to_short(painter ? painter->GetDecimals() : -1);
   const int valueScale = IsValueScale();
-  // The answer is used three ways: 0 stores position 1 and source 1, a negative one stores 1 and
-  // 2, a positive one stores 2 and 2.
-  record->label_position = valueScale <= 0 ? 1 : 2;
-  record->label_source = valueScale == 0 ? 1 : 2;
+  record->label_position = label_position_code(valueScale);
+  record->label_source = label_source_code(valueScale);
   record->scale_type = scale_code(scaleType);
   record->fixed_scale = fixedScale == -1 ? 1 : 0;
-  // Hidden wins over the tick style: a hidden axis stores 0 even when it has ticks.
-  record->display = hidden != 0 ? 0 : tickStyle != 0 ? 2 : 1;
+  record->display = display_code(hidden, tickStyle);
   record->tick_style = to_byte(tickStyle);
   record->label_option = to_byte(labelInterval);
 }
 
 void VtAxis::FromAxisRecord(const ChartAxis &record) {
   SetDisplayMode(record.display);
-  VtTextBlock &block = title;
-  // Writing stores 1 for any orientation but 0, so a title with orientation 1 comes back with 2.
-  block.SetOrientation(record.title.rotation != 0 ? 2 : 0);
-  // The record's backdrop needs an object to be read into. If none can be allocated, the backdrop
-  // is skipped and the rest of the axis is still read.
-  if (block.GetBackdrop() == nullptr) {
-    VtRef<VtBackdrop> made;
-    made.Adopt(vt_new<VtBackdrop>());
-    if (made) block.SetBackdrop(made.Get());
-  }
-  if (block.GetBackdrop() != nullptr) block.GetBackdrop()->FromHostBackdrop(&record.title.backdrop);
-  VtPen pen;
-  read_pen(record.line_pen, &pen);
-  SetLinePen(pen);
-  read_pen(record.major_grid_pen, &pen);
-  SetMajorGridPen(pen);
-  read_pen(record.minor_grid_pen, &pen);
-  SetMinorGridPen(pen);
+  read_title(record.title, &title);
+  SetLinePen(read_pen(record.line_pen));
+  SetMajorGridPen(read_pen(record.major_grid_pen));
+  SetMinorGridPen(read_pen(record.minor_grid_pen));
   const int type = scale_type(record.scale_type);
   SetScaleType(type);
   // A percent scale is never made fixed, whatever the record's flag says.
